Several recorder tests look only at how many events a store holds. A history that kept the wrong line, put a line in another database's store, or swapped two lines would still pass. These tests should check which lines are stored, oldest first, where a count stands today: after a rename, a refused second fill, a lock, a full disk and a pruning. Please also cover three cases: two databases used in turn, a database that gets its file only after some lines, and a recorder that ends with lines still unflushed.

The history exists so that somebody can later read what happened and in what order. Several checks here reduce that to a number, because they take `stored(...)` and compare its `size()`. A count catches a lost or a doubled line, but it cannot tell one line from another.

The rename test shows the weakness most clearly. It reports "Log started" under the first path, "Log started" again under `renamed.tsy`, and "Log ended" with no path, and then expects one event in each store. If the recorder put the two named lines into each other's stores, both counts would still be 1. Even comparing texts would not help with that input, because the two lines read the same. So the input has to change along with the check.

The retention test has the same problem twice over. The event that `old_event` plants, 40 days back, carries the text "Log started", and so does the first line the recorder reports. After opening, the check expects one event. A pruning that deleted the new line and spared the old one would also leave exactly one event.

The last step of that test is just as loose. Half a day on, the store holds the old event, "Log started" and "Log ended", which makes 3. A day later one event is pruned and one is added, which makes 3 again. If the pruning removed the recent "Log started" in place of the old event, the count would still be 3. With the planted event named "Old line", the expected list is "Log started", "Log ended", "Log started", and the faulty result would begin with "Old line".

I want one small fixture helper that returns the stored texts in order, so that each check can state the whole expected content. The fixture already has `stored_all`, which pages oldest first with a limit of 1'000'000, so the helper builds on that and does not open the store in yet another way. A short alias for the vector of strings keeps the expectations readable. Where such a list has several elements it needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

An alternative is to compare whole `StoredEvent` values. That would need an equality for a struct that belongs to another header, and the ids are given by the store, so each test would have to work around them. The text is enough to identify a line as long as the inputs differ where it matters. Comparing a complete list also implies the old count, so no check becomes weaker.

Order is safe to rely on. The recorder's clock in these tests moves forward with every line, and the page is read oldest first. For the second recorder in the log-file test, the expected list is "Log started", the two key lines for door B and door A, "Log ended", and then the new "Log started". The same five events are counted today. Written out, the list also shows that the lines read from the files kept their texts, and that the live line sits between the imported ones and the end.

The lock test becomes the pair "Log started" and "Log ended" in that order. Both are reported while another connection holds the write lock, so they wait together, and a writer that emptied its queue from the wrong end would be visible only if it also stamped them wrongly. I do not claim more for that check than it gives: it pins that both distinct lines arrive, where 2 would also accept one line stored twice.

The full-disk test gains more. Its twenty waiting lines are 500 bytes long and each uses its own letter, from 'a' to 't', yet the final check is only that 21 events are kept. If one line were written twice and another lost while the recorder retried, the count would still be 21. I rebuild the expected list with the same expression for the letters and compare it whole. The texts must be read before the lazy unmount, as the count is now, because the store lives on that mount. The comment there says "Counted", so its wording has to follow.

The test of `on_event` checks what the window is told, but not that the store agrees with it. The header says the call comes for each event kept, before it is written. So after the existing check I flush and compare the store of `office.tsy` with the told texts. The current path is empty by then, so the store has to be named explicitly.

The first of the new cases is two databases used in turn. The rename test visits each path once, so returning to a store that already has events is not exercised there. I report 30 lines in runs of three, which gives each database five runs and 15 lines. A flush after every seventh line comes after the lines numbered 6, 13, 20 and 27, which are the first, second, third and first of their runs. That way the writer meets both complete and partly gathered runs. For the first database the list begins with lines 0, 1, 2, 6, 7, 8.

The second case is a database without a file at the start. The rename test goes from a path to none, and the opposite direction matters just as much, because a new database is unnamed until its first save. Two lines are reported with an empty path, and after a flush nothing may have been told and no store may exist at the later path. Once the path is set, the next two lines are told and stored, and the two earlier ones stay out.

The third case is the end of a recorder. Its header promises that the destructor writes what is gathered. I report 250 lines, flush once after the first 100, and destroy the recorder without another flush. The store must then hold all 250 in order, which covers the join between what was already written and what the destructor still has to write. I keep this to one database, so that a failure points at the destructor and not at the switch between stores.

The new texts such as "Line 7" do not match any real controller report. That is probably harmless, since a line the classifier does not recognise should simply get a default kind, and these cases look only at the text. None of the new cases depends on how fast the writer runs: each reads the store only after a flush or after the recorder is gone.

@@ -74,6 +74,16 @@
         // Same as stored, with a page limit large enough for the flood test's thousands of lines.
         return store ? store->page({}, 1'000'000, std::nullopt, true) : std::vector<StoredEvent>{};
     }
+    using Texts = std::vector<std::string>;
+    // The stored texts, oldest first: which lines are in the store and in what order, where a
+    // count would take one line for another.
+    Texts stored_texts(const std::string& db) {
+        Texts texts;
+        for (const StoredEvent& e : stored_all(db)) {
+            texts.push_back(e.text);
+        }
+        return texts;
+    }
     std::string dir;
     std::string database;
     std::vector<std::string> failures;
@@ -117,12 +127,13 @@
     // The path is read for each line, so the second line goes to the renamed store. With an empty
     // path the third line is dropped, and no file named for an empty stem is made.
     database = dir + "/renamed.tsy";
-    r->report({" - ", "Log started", "", true});
+    r->report({"", "Door A closed", "", false});
     database.clear();
     r->report({" - ", "Log ended", "", true});
     r->flush();
-    EXPECT_EQ(stored(first).size(), 1u);
-    EXPECT_EQ(stored(dir + "/renamed.tsy").size(), 1u);
+    // The two lines differ, so a line in the other's store is seen.
+    EXPECT_EQ(stored_texts(first), Texts{"Log started"});
+    EXPECT_EQ(stored_texts(dir + "/renamed.tsy"), Texts{"Door A closed"});
     EXPECT_FALSE(std::filesystem::exists(dir + "/.events.sqlite"));
 }
 
@@ -135,6 +146,72 @@
     database.clear();
     r->report({" - ", "Log ended", "", true});
     EXPECT_EQ(told, std::vector<std::string>{"Log started"});
+    // What was told is what the store holds once it is written.
+    r->flush();
+    EXPECT_EQ(stored_texts(dir + "/office.tsy"), told);
+}
+
+// A database left and taken up again goes on with its own store.
+TEST_F(RecorderTest, TwoDatabasesInTurnEachKeepTheirOwnLinesInTheOrderTaken) {
+    const std::string paths[] = {dir + "/office.tsy", dir + "/annex.tsy"};
+    Texts taken[2];
+    auto r = recorder();
+    // Three lines for the one, then three for the other, five turns each. The flush after every
+    // seventh line falls at the first, the second and the third line of a turn, so the writer
+    // meets whole turns and parts of them.
+    for (int i = 0; i < 30; ++i) {
+        const int at = i / 3 % 2;
+        database = paths[at];
+        taken[at].push_back("Line " + std::to_string(i));
+        r->report({" - ", taken[at].back(), "", false});
+        if (i % 7 == 6) {
+            r->flush();
+        }
+    }
+    r->flush();
+    for (int at = 0; at < 2; ++at) {
+        EXPECT_EQ(taken[at].size(), 15u);
+        EXPECT_EQ(stored_texts(paths[at]), taken[at]) << paths[at];
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+// A new database has no file until it is saved: its lines are kept from then on, and those from
+// before are neither told nor written later.
+TEST_F(RecorderTest, ADatabaseWithoutAFileIsKeptFromItsFirstSaveOn) {
+    const std::string saved = database;
+    database.clear();
+    auto r = recorder();
+    Texts told;
+    r->on_event = [&](const StoredEvent& e) { told.push_back(e.text); };
+    r->report({" - ", "Log started", "", true});
+    r->report({"", "Door A closed", "", false});
+    r->flush();
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(std::filesystem::exists(history_path(saved)));
+    database = saved;
+    r->report({"00a3f1", "Valid key.  Door B is open.", "", false});
+    r->report({" - ", "Log ended", "", true});
+    r->flush();
+    EXPECT_EQ(told, (Texts{"Valid key.  Door B is open.", "Log ended"}));
+    EXPECT_EQ(stored_texts(saved), told);
+    EXPECT_TRUE(failures.empty());
+}
+
+// The recorder's end writes what no flush asked for, after what is in the store already.
+TEST_F(RecorderTest, TheLinesStillGatheredAreWrittenWhenTheRecorderGoes) {
+    Texts taken;
+    auto r = recorder();
+    for (int i = 0; i < 250; ++i) {
+        taken.push_back("Line " + std::to_string(i));
+        r->report({" - ", taken.back(), "", false});
+        if (i == 99) {
+            r->flush();
+        }
+    }
+    r.reset();
+    EXPECT_EQ(stored_texts(database), taken);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(RecorderTest, AStoreThatCannotBeWrittenIsToldOnceAndTheLinesGoOn) {
@@ -205,7 +282,9 @@
     r->report({" - ", "Log started", "", true});
     r->flush();
     run_posted();
-    EXPECT_EQ(stored(database).size(), 5u);
+    EXPECT_EQ(stored_texts(database),
+              (Texts{"Log started", "Valid key.  Door B is open.", "Valid key.  Door A is open.",
+                     "Log ended", "Log started"}));
     EXPECT_TRUE(percents.empty());
     EXPECT_TRUE(failures.empty());
 }
@@ -231,7 +310,7 @@
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     r->flush();
-    EXPECT_EQ(stored(database).size(), 2u);
+    EXPECT_EQ(stored_texts(database), (Texts{"Log started", "Log ended"}));
     EXPECT_TRUE(failures.empty()) << failures[0];
 }
 
@@ -261,15 +340,20 @@
             }
         }
         // Only the line from before the disk filled is in the store.
-        EXPECT_EQ(stored(database).size(), 1u);
+        EXPECT_EQ(stored_texts(database), Texts{"Log started"});
         std::filesystem::remove(filler);
         // With the filler gone, this flush writes the 20 waiting lines: 21 in total.
         r->flush();
     }
-    const size_t kept = stored(database).size();
-    // Counted before unmounting because the store lives on the tmpfs; MNT_DETACH unmounts lazily.
+    const Texts kept = stored_texts(database);
+    // Read before unmounting because the store lives on the tmpfs; MNT_DETACH unmounts lazily.
     umount2(mount_point.c_str(), MNT_DETACH);
-    EXPECT_EQ(kept, 21u);
+    // Each waiting line once and in its order: a retry neither doubles nor skips one.
+    Texts expected{"Log started"};
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(std::string(500, static_cast<char>('a' + i)));
+    }
+    EXPECT_EQ(kept, expected);
     ASSERT_FALSE(failures.empty());
     EXPECT_NE(failures[0].find("full"), std::string::npos) << failures[0];
 }
@@ -285,7 +369,8 @@
         auto store = EventStore::open(history_path(database), true, database, &error);
         std::vector<StoredEvent> e(1);
         e[0].time_ms = at;
-        e[0].text = "Log started";
+        // Unlike any line reported below, so that the checks see which line was pruned.
+        e[0].text = "Old line";
         ASSERT_TRUE(store->append(e, &error)) << error;
         ASSERT_TRUE(store->set_retention_months(1, &error)) << error;
     };
@@ -294,18 +379,20 @@
     auto r = recorder();
     r->report({" - ", "Log started", "", true});
     r->flush();
-    EXPECT_EQ(stored(database).size(), 1u) << "pruned on opening";
+    EXPECT_EQ(stored_texts(database), Texts{"Log started"}) << "pruned on opening";
     old_event(time_ms - 40 * day);
     time_ms += day / 2;
     r->report({" - ", "Log ended", "", true});
     r->flush();
     // Half a day on: old line, started and ended are all kept, 3 in all.
-    EXPECT_EQ(stored(database).size(), 3u) << "not again within the day";
+    EXPECT_EQ(stored_texts(database), (Texts{"Old line", "Log started", "Log ended"}))
+        << "not again within the day";
     time_ms += day;
     r->report({" - ", "Log started", "", true});
     r->flush();
     // A day later the old line is pruned and a new one is added: 3 - 1 + 1 = 3.
-    EXPECT_EQ(stored(database).size(), 3u) << "a day later";
+    EXPECT_EQ(stored_texts(database), (Texts{"Log started", "Log ended", "Log started"}))
+        << "a day later";
     EXPECT_TRUE(failures.empty());
 }
 
